FLAC files encoded from an AIFF source can keep that source's chunks in an APPLICATION "aiff" metadata block, just as files made from a WAV keep theirs in a "riff" block. Today we read the root key and loops only from the "riff" kind, so an instrument sample that began as AIFF opens with no root key and no loop. Please report its base note and its sustain loop, forward or alternating, under the names already used for WAV sampler data, with the same meaning for the loop end. Files that already yield "riff" sampler values must keep them.

readForeignMetadata walks the metadata blocks in front of the audio and looks inside APPLICATION blocks. It loads each one of acceptable size into memory, compares the first four bytes with "riff", and does nothing more with the block when they differ. An "aiff" block, the counterpart that FLAC encoders write for an AIFF source, is therefore read from the stream and then dropped. The audio decodes as usual, but the sampler information is lost.

That loss matters because the reader promises sampler metadata: its class comment says that loop points and the root key appear as "Loop0Start", "Loop0End" and "MidiUnityNote". A user with a looped instrument sample gets a sustaining note if the sample went from WAV to FLAC, and probably a note that simply runs out if it went from AIFF to FLAC. Nothing tells them why the two files behave differently.

The two containers have the same outer shape. Both start with a twelve-byte file header and continue with chunks made of a four-byte id, a four-byte length and the data, padded to an even size. They differ in byte order, since AIFF is big-endian, and in the name of the file header, which is "FORM" rather than "RIFF" or "RF64". The loop in readRiffBlock already handles the bounds and the padding carefully, so I want one copy of it rather than two.

I therefore move that loop into visitChunks, which takes the offset of the first chunk, a function that reads a length, and a visitor. readRiffBlock keeps its header test and passes littleEndian32, so it visits the same chunks in the same order and still stops at the first length that does not fit. A new readAiffBlock tests for "FORM" and passes bigEndian32. The alternative is to give readRiffBlock a flag for the byte order, but then a function named after RIFF would also have to know the AIFF chunk names.

The contents differ more than the framing does. A WAV "smpl" chunk holds loop positions directly, whereas an AIFF "INST" chunk holds only marker ids, and the positions stand in a separate "MARK" chunk. The two chunks can come in either order, and an encoder may put each in its own block. No single block is sure to hold enough to resolve the loop, so I collect both chunks in a small AiffChunks struct during the walk and interpret them once the walk is over.

The "INST" data is 20 bytes long. The base note is byte 0, and the sustain loop starts at byte 8 with a 16-bit play mode, followed by the begin marker id at byte 10 and the end marker id at byte 12. Play mode 0 means no loop, 1 means forward and 2 means forward and backward. The WAV loop type counts forward as 0 and alternating as 1, so the value to report is the play mode minus one. An "INST" chunk shorter than 20 bytes is ignored.

"INST" also describes a release loop, which plays after the key is let go. I leave it out on purpose. A caller that reads "Loop0Start" most likely treats that loop as the one to hold while the key is down, and a release loop in that slot would make the instrument play wrongly.

The loop end needs a conversion that is easy to miss. An AIFF marker lies between two sample frames, so the end marker's position is the index of the first frame after the loop. The end of a WAV loop is the last frame that is played. Copying the marker position would make every loop one frame too long, which is audible as a click or a slight detuning on short loops, so I report the end position minus one.

As an example, take a block with the "INST" and "MARK" chunks of a sample with base note 60, play mode 1, begin marker 1 at position 1000 and end marker 2 at position 5000. Today the "riff" comparison fails and found stays empty, so none of these values reach the reader's metadata. With the new code, "MidiUnityNote" is 60, "NumSampleLoops" is 1, "Loop0Type" is 0, "Loop0Start" is 1000 and "Loop0End" is 4999.

Now take the same "INST" chunk in a file whose "MARK" chunk is missing. Today the result is again empty. With the new code findAiffMarker returns -1 for both ids, so there is no usable loop: "MidiUnityNote" is still 60, "NumSampleLoops" is 0 and no "Loop0" key is set. The base note does not depend on the markers, so I see no reason to throw it away with the loop. The same result follows when the end marker does not lie after the begin marker, or when the play mode is neither 1 nor 2.

The marker list needs its own care because its entries vary in length. Each one has a two-byte id, a four-byte position and a name with a leading length byte, and the name together with that byte fills an even number of bytes. A three-letter name makes an entry of 10 bytes, while a four-letter name makes one of 12, including a pad byte. The search uses the claimed marker count only as an upper limit, and it also requires the 7 fixed bytes of an entry to lie inside the chunk before it reads them.

A file could in theory carry both kinds of block. Any "riff" sampler values are what callers get from it today, so they have to win. I interpret the AIFF chunks only when found is still empty after the walk, which leaves the values of such a file as they are and avoids mixing a root key from one source with a loop from the other.

The size limit of 1 << 20 bytes suits both kinds of block, so its value stays, but its name and comment mention only RIFF and have to become more general. The comment above readForeignMetadata needs the same treatment. The class comment in the header describes only the "riff" case; what it says there remains true, and extending it is a separate matter.

Tests should build small FLAC streams with an "aiff" block and read the metadata back. I would pin down the example above, including the 4999, then the chunks in reverse order and split over two blocks, an alternating loop, and marker names of odd and even length. Beyond that, a missing "MARK" chunk should give the base note without a loop, a chunk length larger than its block should not be trusted, and a file with both kinds of block should report the "riff" values. The existing cases for "riff" blocks then check that sharing the chunk loop changes nothing for WAV data.

@@ -49,14 +49,24 @@
     return found;
 }
 
-// Metadata blocks read for their loop points: a RIFF chunk list never needs
-// more than this, whatever a block's header claims.
-constexpr juce::uint32 maxRiffBlockBytes = 1 << 20;
+// Metadata blocks read for their loop points: the chunk list of a WAV or AIFF
+// file never needs more than this, whatever a block's header claims.
+constexpr juce::uint32 maxForeignBlockBytes = 1 << 20;
 constexpr int maxMetadataBlocks = 1024;
 
 juce::uint32 littleEndian32 (const juce::uint8* p)
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+}
+
+juce::uint32 bigEndian16 (const juce::uint8* p)
+{
+    return ((juce::uint32) p[0] << 8) | (juce::uint32) p[1];
+}
+
+juce::uint32 bigEndian32 (const juce::uint8* p)
+{
+    return (bigEndian16 (p) << 16) | bigEndian16 (p + 2);
 }
 
 /** The sampler chunk ("smpl") of a WAV file, as WAV readers report it: the
@@ -81,30 +91,116 @@
     }
 }
 
-/** The chunks of a WAV file kept in an APPLICATION "riff" block (as FLAC
-    encoders keep a WAV's foreign metadata): a block holds the RIFF header or
-    one or more chunks. Every length is checked against the block. */
-void readRiffBlock (const juce::uint8* data, juce::uint32 size, juce::StringPairArray& values)
-{
-    juce::uint32 pos = 0;
-    if (size >= 12 && (memcmp (data, "RIFF", 4) == 0 || memcmp (data, "RF64", 4) == 0))
-        pos = 12;
+/** Calls visit (id, chunk data, chunk size) for the chunks of a WAV or AIFF
+    file from pos on, which must lie within size. The two formats differ in the
+    byte order of the sizes. Every length is checked against the block. */
+template <typename Visitor>
+void visitChunks (const juce::uint8* data, juce::uint32 size, juce::uint32 pos,
+                  juce::uint32 (*readSize) (const juce::uint8*), Visitor&& visit)
+{
     while (size - pos >= 8)
     {
-        const auto chunkSize = littleEndian32 (data + pos + 4);
+        const auto chunkSize = readSize (data + pos + 4);
         if (chunkSize > size - pos - 8)
             return; // damaged or truncated: nothing of it is trusted
-        if (memcmp (data + pos, "smpl", 4) == 0)
-            readSamplerChunk (data + pos + 8, chunkSize, values);
+        visit (data + pos, data + pos + 8, chunkSize);
         pos += 8 + chunkSize;
         if ((chunkSize & 1) != 0 && pos < size)
             ++pos;
     }
 }
 
-/** Walks the metadata blocks at the stream's position and reads the loop
-    points of APPLICATION "riff" blocks into values; leaves the stream where
-    it was. A block that claims more than the stream holds ends the walk. */
+/** The chunks of a WAV file kept in an APPLICATION "riff" block (as FLAC
+    encoders keep a WAV's foreign metadata): a block holds the RIFF header or
+    one or more chunks. */
+void readRiffBlock (const juce::uint8* data, juce::uint32 size, juce::StringPairArray& values)
+{
+    const bool hasFileHeader = size >= 12 && (memcmp (data, "RIFF", 4) == 0 || memcmp (data, "RF64", 4) == 0);
+    visitChunks (data, size, hasFileHeader ? 12 : 0, littleEndian32,
+                 [&values] (const juce::uint8* id, const juce::uint8* chunk, juce::uint32 chunkSize)
+                 {
+                     if (memcmp (id, "smpl", 4) == 0)
+                         readSamplerChunk (chunk, chunkSize, values);
+                 });
+}
+
+/** The two chunks that describe the loop of an AIFF file: the instrument names
+    markers by their id, and the marker chunk holds their positions. They come
+    in either order and may stand in different metadata blocks. */
+struct AiffChunks
+{
+    std::vector<juce::uint8> instrument, markers;
+};
+
+/** The chunks of an AIFF file kept in an APPLICATION "aiff" block: a block
+    holds the FORM header or one or more chunks. */
+void readAiffBlock (const juce::uint8* data, juce::uint32 size, AiffChunks& chunks)
+{
+    const bool hasFileHeader = size >= 12 && memcmp (data, "FORM", 4) == 0;
+    visitChunks (data, size, hasFileHeader ? 12 : 0, bigEndian32,
+                 [&chunks] (const juce::uint8* id, const juce::uint8* chunk, juce::uint32 chunkSize)
+                 {
+                     if (memcmp (id, "INST", 4) == 0)
+                         chunks.instrument.assign (chunk, chunk + chunkSize);
+                     else if (memcmp (id, "MARK", 4) == 0)
+                         chunks.markers.assign (chunk, chunk + chunkSize);
+                 });
+}
+
+/** The position of the AIFF marker with this id, or -1 when the marker chunk
+    does not hold it. */
+juce::int64 findAiffMarker (const std::vector<juce::uint8>& markers, juce::uint32 id)
+{
+    constexpr size_t fixedBytes = 7; // id, position and the length of the name
+    if (markers.size() < 2)
+        return -1;
+
+    const auto claimed = bigEndian16 (markers.data());
+    size_t pos = 2;
+    for (juce::uint32 k = 0; k < claimed && pos + fixedBytes <= markers.size(); ++k)
+    {
+        const auto* marker = markers.data() + pos;
+        if (bigEndian16 (marker) == id)
+            return (juce::int64) bigEndian32 (marker + 2);
+
+        // The name and its length byte together fill an even number of bytes.
+        const size_t nameBytes = marker[6];
+        pos += fixedBytes + nameBytes + (nameBytes % 2 == 0 ? 1 : 0);
+    }
+    return -1;
+}
+
+/** The base note and the sustain loop of an AIFF file, under the names and
+    with the meaning of a WAV file's sampler chunk. */
+void readAiffInstrument (const AiffChunks& chunks, juce::StringPairArray& values)
+{
+    constexpr size_t instrumentBytes = 20;
+    if (chunks.instrument.size() < instrumentBytes)
+        return;
+
+    const auto* data = chunks.instrument.data();
+    values.set ("MidiUnityNote", juce::String ((int) data[0]));
+
+    // Play mode 0 is no loop, 1 a forward and 2 an alternating one.
+    const auto playMode = bigEndian16 (data + 8);
+    const auto begin = findAiffMarker (chunks.markers, bigEndian16 (data + 10));
+    const auto end = findAiffMarker (chunks.markers, bigEndian16 (data + 12));
+    const bool looped = (playMode == 1 || playMode == 2) && begin >= 0 && end > begin;
+    values.set ("NumSampleLoops", looped ? "1" : "0");
+    if (! looped)
+        return;
+
+    // An AIFF marker stands between two frames, so the end marker follows the
+    // last frame of the loop; a WAV loop names that last frame itself.
+    values.set ("Loop0Type", juce::String (playMode - 1));
+    values.set ("Loop0Start", juce::String (begin));
+    values.set ("Loop0End", juce::String (end - 1));
+}
+
+/** Walks the metadata blocks at the stream's position and reads the root key
+    and loop points of APPLICATION "riff" blocks, or failing these of "aiff"
+    blocks, into values; leaves the stream where it was. A block that claims
+    more than the stream holds ends the walk. */
 void readForeignMetadata (juce::InputStream& stream, juce::StringPairArray& values)
 {
     const auto start = stream.getPosition();
@@ -117,6 +213,7 @@
     }
 
     juce::StringPairArray found;
+    AiffChunks aiffChunks;
     for (int blocks = 0; blocks < maxMetadataBlocks; ++blocks)
     {
         juce::uint8 header[4] {};
@@ -130,19 +227,24 @@
             break;
 
         constexpr int applicationBlock = 2;
-        if (type == applicationBlock && length >= 4 && length - 4 <= maxRiffBlockBytes)
+        if (type == applicationBlock && length >= 4 && length - 4 <= maxForeignBlockBytes)
         {
             std::vector<juce::uint8> block (length);
             if (stream.read (block.data(), (int) length) != (int) length)
                 break;
             if (memcmp (block.data(), "riff", 4) == 0)
                 readRiffBlock (block.data() + 4, length - 4, found);
+            else if (memcmp (block.data(), "aiff", 4) == 0)
+                readAiffBlock (block.data() + 4, length - 4, aiffChunks);
         }
         if (last || ! stream.setPosition (blockStart + length))
             break;
     }
 
     stream.setPosition (start);
+    // Values of a WAV's sampler chunk win; the two sources are never mixed.
+    if (found.size() == 0)
+        readAiffInstrument (aiffChunks, found);
     values.addArray (found);
 }
 
